KXMISCPALDUPLICATE and KXMISCPALSIZE misjudge palettes with more than 32,767 entries. The first refuses such a palette as a bad parameter although the handle is good, and the second answers a meaningless negative number instead of its failure value. A duplicate is also handed out without checking that all the entries could be read, so a partial read would leave black entries and no error. Large palettes should be accepted for copying, an incomplete read should fail with an error record of its own, and a size too large for the return type should answer -1. Ordinary palettes must behave as before.

The trouble starts in EntryCount. It reads the count into a WORD, which is right for a palette, and then returns it as a short with -1 reserved for a handle that is no palette. Any count above 32,767 turns negative in that cast, and both exports treat a negative count as a bad handle. A valid palette and a wrong handle therefore become indistinguishable as soon as the count leaves EntryCount.

A palette of 40,000 entries shows it. The cast gives -25,536. KXMISCPALDUPLICATE sees a value below 0, writes detail 1 with KM_MSG_BADPARAM and returns 0. KXMISCPALSIZE writes its record as well, but then returns count itself, so the caller receives -25,536 and not the -1 that kmisc.h documents. A caller that compares the answer with -1 would take that for a success. With 256 entries the cast changes nothing, which is why ordinary palettes never reveal the problem.

The second weakness is in the duplicate. The work block is allocated with GMEM_ZEROINIT, palNumEntries is set to the full count, and the result of GetPaletteEntries is then ignored. If that call delivered fewer entries than asked, the remaining ones would stay zero, which means black with no flags, and CreatePalette would still receive a block that claims to be complete. The caller would own a palette that looks valid but differs from its source. This is probably rare, because EntryCount has just read one entry from the same handle, but the check costs one comparison.

For the count I let EntryCount answer a LONG. A LONG holds every WORD value and still leaves room for -1, so the test for a negative count in the duplicate keeps its form and becomes correct. The alternative is a bool result with the count passed back through a pointer, but that would reshape both callers for no additional information. The existing casts of count to DWORD, WORD and UINT in the duplicate also remain valid with the wider type. For 40,000 entries the allocation is 40,002 times 4, or 160,008 bytes, computed in a DWORD; kmem.h says the old 64 KB limit does not apply.

KXMISCPALSIZE cannot simply pass the wider value on, because its return type is short and the exported signature has to stay. It therefore refuses a count above 0x7FFF in the same way as a bad handle: the record with detail 1 and KM_MSG_BADPARAM, and a literal -1. That record is already written today for 40,000 entries, so only the returned number changes, from -25,536 to -1. A count of exactly 32,767 is still returned as it is.

For the copy I move the filling of the block into a static function, CopyBlock, which follows the contract palbuild.h states for its builders: it answers the unlocked block, or 0 after writing the record of its refusal. PaletteFromBlock already returns 0 quietly for a missing block, so KXMISCPALDUPLICATE becomes a single call in the same shape as the other creating exports. Keeping everything in the export would work too, but the new failure path has to free the block, and it is clearer when one function owns the block until it is complete.

The short read needs a detail number that tells it apart from the other failures. Details 1, 2 and 3 are already used by the duplicate for a bad handle, lack of memory and a failed CreatePalette, so the new condition gets 4, with KM_MSG_NOPALETTE as its message. With four of them, bare numbers become hard to follow, so I give them names next to the place numbers and keep the three existing values. The test for a null handle expects place 1 and detail 1, and it still gets them.

Order matters on the new path. The block must be unlocked before it is freed, since GlobalFree refuses a locked block, so I keep the number of entries read in a variable, unlock, and only then compare. An empty palette is still refused, because EntryCount requires one entry to be readable before it asks for the count.

Tests should pin a copy and a size of 32,767 and of 40,000 entries, with the last entry compared in the copies and -1 expected as the size of the larger palette. Whether the platform's CreatePalette accepts that many entries still has to be checked; if it does not, the duplicate fails with detail 3, which at least names the right step. The short read is hard to provoke through the public calls, so it probably stays without a direct test. The callers that copy image and view palettes pass ordinary handles and get the same results as now.

@@ -6,6 +6,14 @@
 
 /* Places of the palette error records. */
 enum { PLACE_DUPLICATE = 1, PLACE_SIZE = 3, PLACE_RAMP = 4, PLACE_CUBE = 5, PLACE_FIXED16 = 6 };
+
+/* Details of the records of PLACE_DUPLICATE. */
+enum {
+  COPY_BADHANDLE = 1, /* the handle is no palette */
+  COPY_NOMEMORY = 2,  /* no work block */
+  COPY_NOTMADE = 3,   /* the palette could not be made */
+  COPY_SHORTREAD = 4  /* not all entries could be read */
+};
 
 /* Makes the palette of a work block and frees the block, whether or not
  * the palette could be made; 0 after the record (place, detail). */
@@ -22,23 +30,24 @@
   return pal;
 }
 
-/* The entry count of a palette, or -1 when the handle is no palette. */
-static short EntryCount(HPALETTE pal) {
+/* The entry count of a palette, or -1 when the handle is no palette. A
+ * LONG, since a count may pass 32,767. */
+static LONG EntryCount(HPALETTE pal) {
   /* GetObject answers any object; only a palette gives its entries too. */
   WORD count = 0;
   PALETTEENTRY first;
   if (!pal || GetPaletteEntries(pal, 0, 1, &first) != 1 ||
       GetObject(pal, sizeof count, &count) != (int)sizeof count)
     return -1;
-  return (short)count;
+  return count;
 }
 
-extern "C" {
-
-HPALETTE KXMISCPALDUPLICATE(HPALETTE pal) {
-  short count = EntryCount(pal);
+/* The work block of a palette's copy, as the builders of palbuild.h answer
+ * theirs: the block, unlocked, or 0 after the record of its refusal. */
+static HGLOBAL CopyBlock(HPALETTE pal) {
+  LONG count = EntryCount(pal);
   if (count < 0) {
-    KmFail(KM_MOD_PALETTE, PLACE_DUPLICATE, 1, KM_MSG_BADPARAM);
+    KmFail(KM_MOD_PALETTE, PLACE_DUPLICATE, COPY_BADHANDLE, KM_MSG_BADPARAM);
     return 0;
   }
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, ((DWORD)count + 2) * 4);
@@ -46,14 +55,25 @@
   if (!lp) {
     if (block)
       GlobalFree(block);
-    KmFail(KM_MOD_PALETTE, PLACE_DUPLICATE, 2, KM_MSG_NOMEMORY);
+    KmFail(KM_MOD_PALETTE, PLACE_DUPLICATE, COPY_NOMEMORY, KM_MSG_NOMEMORY);
     return 0;
   }
   lp->palVersion = KM_LOGPALETTE_VERSION;
   lp->palNumEntries = (WORD)count;
-  GetPaletteEntries(pal, 0, (UINT)count, lp->palPalEntry);
+  UINT copied = GetPaletteEntries(pal, 0, (UINT)count, lp->palPalEntry);
   GlobalUnlock(block);
-  return PaletteFromBlock(block, PLACE_DUPLICATE, 3);
+  if (copied != (UINT)count) {
+    GlobalFree(block);
+    KmFail(KM_MOD_PALETTE, PLACE_DUPLICATE, COPY_SHORTREAD, KM_MSG_NOPALETTE);
+    return 0;
+  }
+  return block;
+}
+
+extern "C" {
+
+HPALETTE KXMISCPALDUPLICATE(HPALETTE pal) {
+  return PaletteFromBlock(CopyBlock(pal), PLACE_DUPLICATE, COPY_NOTMADE);
 }
 
 HPALETTE KXMISCPALCREATE(short kind, const BYTE FAR *lut) {
@@ -67,10 +87,13 @@
 }
 
 short KXMISCPALSIZE(HPALETTE pal) {
-  short count = EntryCount(pal);
-  if (count < 0)
+  LONG count = EntryCount(pal);
+  /* A count that the short cannot hold is refused like a bad handle. */
+  if (count < 0 || count > 0x7FFF) {
     KmFail(KM_MOD_PALETTE, PLACE_SIZE, 1, KM_MSG_BADPARAM);
-  return count;
+    return -1;
+  }
+  return (short)count;
 }
 
 HPALETTE CREATEGRAYPALETTE(WORD entries, const BYTE FAR *lut, WORD flags) {
